Text that is not well-formed UTF-8 is misread by the decoding routines. A lead byte followed by bytes that cannot continue it is still joined with them, so ordinary characters after a bad byte are swallowed, and overlong or surrogate forms that isValidUtf8 rejects come out as characters. isAllSpace can therefore call damaged text blank, as it does for a stray 0x85 or 0xA0 byte. Decoding should accept exactly the sequences that isValidUtf8 accepts and otherwise take one byte at its own value, and isAllSpace should answer false for malformed text. Results for well-formed text must stay the same.

The comment at the top of the file makes a promise about bad input: when a sequence cannot be read, decodeAt falls back to a single byte's value, and the routines built on it move on one byte at a time. The code keeps only part of that promise. decodeAt asks sequenceLength how long the sequence should be, and it falls back only if the lead begins no sequence or if the text is too short to hold that many bytes.

What decodeAt never asks is whether the bytes after the lead are continuation bytes. A lead byte followed by plain ASCII therefore passes the test, and the ASCII bytes are folded into a character that is not in the text. The reported length then covers those bytes as well, so the caller steps over characters that were perfectly good.

isValidUtf8 does make the missing checks. It tests each following byte with isContinuation, and it has second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4. So the two halves of the file share a length table but disagree about what a sequence is. That disagreement is the cause of the problem, and the other symptoms follow from it, except that isAllSpace accepts a stray 0x85 or 0xA0 byte.

The clearest example is isAllSpace on the two bytes C2 20, a stray lead followed by a space. Under the present lines sequenceLength gives 2, the text holds two bytes, and decodeAt combines the payload bits 0x02 and 0x20 into 0xA0. That is the no-break space, so isAllSpace returns true for text that is not valid UTF-8. With the stricter check no well-formed sequence begins at C2, and isAllSpace returns false.

The second example is leadingUnits with the bytes E3 61 62 63, which are a stray lead and the letters abc, and a limit of 2 units. Today E3, a and b merge into U+3862, which costs one unit, and c costs the second. All four bytes are kept and cut is false. Once decodeAt checks the continuation bytes, E3 costs one unit and a costs one, and b no longer fits. The result is then the first two bytes, and cut is true.

I want one definition of a well-formed sequence, used by both sides. A helper, wellFormedLength, takes the text and returns the length of the sequence at its start, or 0 if no well-formed one begins there. isValidUtf8 then reduces to stepping by that length and failing on 0, and decodeAt uses the same answer to choose between decoding and its one-byte fallback.

The smaller alternative is to add an isContinuation loop to decodeAt and leave isValidUtf8 alone. That would cure both examples above, but it would still let through the forms that only the second byte betrays. E0 80 A0, for instance, has two genuine continuation bytes and decodes to U+0020, an overlong space. Copying the ranges into decodeAt as well would leave two lists to keep in step, which is how the two routines could come to differ again.

The ranges move into a small function of their own, isSecondByte, as a switch on the lead. Each case keeps the bound that isValidUtf8 has now, turned from a rejection into an acceptance: a second byte of at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Every other multi-byte lead accepts any continuation byte. The verdict of isValidUtf8 is therefore the same for every input.

Checking sequences properly is not quite enough for isAllSpace. A lone byte A0 or 85 begins no sequence, so decodeAt returns its value, and 0xA0 and 0x85 are the code points of the no-break space and NEL. Both count as white space, so a single damaged byte would still be judged blank. isAllSpace has to ask wellFormedLength itself and answer false on 0, because a byte outside any sequence is not a character and cannot be a white-space one.

I considered having decodeAt return U+FFFD for a bad byte, which would also settle isAllSpace. However, the byte's own value is the documented fallback, and the comment in lastCharacter says that the last byte itself is returned when the sequence does not fit. Changing that value would alter what firstCharacter and lastCharacter give for bad input without any need. The stricter answer belongs in isAllSpace, where the ambiguity does harm.

The harm is easy to picture in the callers. stationNumber replaces text that isAllSpace accepts with "0", and the design reader pops trailing placement entries for which isAllSpace is true. In both places damaged bytes can quietly pass for an empty field or line. With the change such text is kept as it is, and I think that is right, because a later validity check or parser then has a chance to object to it. Whether each of those paths does object still has to be checked.

For leadingUnits no logic has to change, since its unit count comes from the value that decodeAt returns. A fallback value never exceeds 0xFF, so a malformed byte always costs one unit. I want the comment there to say so, because the choice matters to anyone who quotes damaged input. The wording in lastCharacter also needs to speak of a well-formed sequence, since a surrogate form such as ED A0 80 now leads to the last byte, 0x80, instead of U+D800.

Some edges deserve care. wellFormedLength returns 0 for empty text, so it never reads text[0] out of range, and it compares the length with the text's size before it looks at the second byte. A sequence truncated at the end of the text, such as E3 80, already falls back to one byte in decodeAt and continues to do so. For well-formed text wellFormedLength equals the old table length, so decoding gives the same characters and the same steps.

Tests should pin isAllSpace as false for C2 20, for a lone A0 and for a lone 85, and as true for the proper no-break space C2 A0 and for empty text. leadingUnits should be held to the E3 61 62 63 case with both its result and cut. firstCharacter should give 0xE0 for E0 80 A0. For isValidUtf8 it is worth covering both sides of all four second-byte bounds, because those comparisons are being restated in the opposite sense.

@@ -1,7 +1,8 @@
 /*
- * Scans UTF-8 byte by byte, with one length table that both validation and decoding use. decodeAt
- * expects well-formed input and falls back to a single byte's value when a sequence cannot be
- * read, so the routines built on it move on one byte at a time over bad input instead of stopping.
+ * Scans UTF-8 byte by byte, with one check for a well-formed sequence that both validation and
+ * decoding use. Where no such sequence begins, decodeAt falls back to the value of that single
+ * byte, so the routines built on it can move on one byte at a time over bad input. isAllSpace
+ * answers false at such a byte instead, because it is no character and so no white space.
  * The remaining helpers work on raw bytes: blanks, control bytes and substring replacement.
  */
 #include "design/utf8_text.h"
@@ -23,11 +24,44 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The character whose sequence begins at text[0] (well-formed text).
+// Whether c can be the second byte of a sequence that lead begins. Four leads allow only a part of
+// the continuation bytes, which rejects what the lead alone cannot.
+bool isSecondByte(unsigned char lead, char c) {
+    if (!isContinuation(c)) return false;
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong, the character fits two bytes
+        return second >= 0xA0;
+    case 0xED: // above 0x9F: surrogates
+        return second <= 0x9F;
+    case 0xF0: // below 0x90: overlong, the character fits three bytes
+        return second >= 0x90;
+    case 0xF4: // above 0x8F: past U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Length of the well-formed sequence at the start of text; 0 if none begins there, be it for a bad
+// lead, a wrong byte after it or a sequence that text cuts short.
+std::size_t wellFormedLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) return 0;
+    if (length > 1 && !isSecondByte(lead, text[1])) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!isContinuation(text[k])) return 0;
+    return length;
+}
+
+// The character whose sequence begins at text[0], with the length of that sequence. If no
+// well-formed sequence begins there, the value of that byte, with length 1. text is not empty.
 char32_t decodeAt(std::string_view text, std::size_t &length) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    length = sequenceLength(lead);
-    if (length <= 1 || length > text.size()) {
+    length = wellFormedLength(text);
+    if (length <= 1) {
         length = 1;
         return lead;
     }
@@ -42,17 +76,8 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if (!isContinuation(text[i + k])) return false;
-        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
-        // These second-byte ranges reject what the lead alone cannot: overlong E0 and F0 forms,
-        // surrogates under ED, and code points past U+10FFFF under F4.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second > 0x8F))
-            return false;
+        const std::size_t length = wellFormedLength(text.substr(i));
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -76,8 +101,9 @@
 
 char32_t lastCharacter(std::string_view text) {
     if (text.empty()) return 0;
-    // Walks back over at most three continuation bytes to a lead. If the sequence found there does
-    // not end exactly at the text's end, the last byte itself is returned.
+    // Walks back over at most three continuation bytes to a lead. If no well-formed sequence runs
+    // from there exactly to the text's end, the last byte itself is returned; e.g. ED A0 80, a
+    // surrogate, gives 0x80.
     std::size_t start = text.size() - 1;
     while (start > 0 && isContinuation(text[start]) && text.size() - start < 4) --start;
     std::size_t length = 0;
@@ -88,7 +114,10 @@
 bool isAllSpace(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
-        if (!isSpaceCharacter(decodeAt(text.substr(i), length))) return false;
+        const std::string_view rest = text.substr(i);
+        // A byte outside any well-formed sequence is not white space, although the fallback value
+        // of a stray 0x85 or 0xA0 would pass for NEL or the no-break space.
+        if (wellFormedLength(rest) == 0 || !isSpaceCharacter(decodeAt(rest, length))) return false;
         i += length;
     }
     return true;
@@ -113,7 +142,8 @@
     while (end < text.size()) {
         std::size_t length = 0;
         // A character above U+FFFF needs a surrogate pair, two units; e.g. 3 units of "a😀b" keep
-        // "a😀" and set cut.
+        // "a😀" and set cut. A byte outside any well-formed sequence counts as one unit, and the
+        // characters after it are counted on their own.
         const std::size_t needed = decodeAt(text.substr(end), length) > 0xFFFF ? 2 : 1;
         if (used + needed > units) break;
         used += needed;
